The copy name tests leave two cases of "first free name" unchecked: a series with a number missing in the middle, and a working folder whose taken names differ from those beside the picture. Both should be pinned down, including that existing copies keep their content, because a mistake there would skip free names or number copies by the wrong folder.

makeCopyPath promises the first free name of the series, in the working folder when one is given and exists, and otherwise beside the picture. The checks around the call without create start from a folder that holds only a.jpg, so they expect "Copy of a.jpg" and confirm that no such file appears. That is the easiest search there is, since the first candidate is already free. The working folder checks are similar: the working folder is freshly made, so "working/Copy of a.jpg" is free at once, and the fallback for the folder "gone" also ends at the first name, "pictures/Copy of a.jpg".

Two mistakes could pass these checks. One is to take the highest number in use and add one, which is not the first free name once somebody has deleted a copy from the middle. The other is to look for taken names beside the picture while the copy goes into the working folder. That would skip names without need, or choose a name that the working folder already holds. I want cases whose expected results differ between the promised behaviour and each of these mistakes.

For the gap, I place "Copy of a.jpg" and "Copy (3) of a.jpg" beside a.jpg. The current lines expect "Copy of a.jpg" for a.jpg alone; with those two files present, the first free name is "Copy (2) of a.jpg". I ask for it first with create false and then with create true. Getting the same answer twice also shows that the first call did not occupy the name. The next created copy must step over number 3 and become "Copy (4) of a.jpg". The existing third copy holds "third", which is 5 bytes, while the picture holds 7, so a size check is enough to notice if the picture has been written over it.

For the working folder, I put a "Copy of a.jpg" beside the picture and leave the working folder empty. The first copy must still be "working/Copy of a.jpg", because the name is taken only in the other folder. The second must be "working/Copy (2) of a.jpg". I then copy "pictures/Copy of a.jpg" into the same working folder. A copy of a copy continues its series, and the first two names are taken there, so the result must be "working/Copy (3) of a.jpg".

I prefer separate tests to extra lines in the existing ones, because the prepared files would change what those simple cases start from, and a failure should name the broken rule. I leave out a working folder path that points to a regular file: the contract only says that the folder exists, so the expected result would be a guess. The expectations follow from the documented contract, so the function itself should probably need no change.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Copy of a.jpg"))));
 }
 
+TEST(CopyNames, AGapInTheSeriesIsFilledFirst)
+{
+    TempFolder folder;
+    const QString picture = folder.write(QStringLiteral("a.jpg"), "picture");
+    folder.write(QStringLiteral("Copy of a.jpg"), "first");
+    folder.write(QStringLiteral("Copy (3) of a.jpg"), "third");
+
+    // Finding the name does not take it, so the copy made next gets the same one.
+    EXPECT_EQ(makeCopyPath(picture, {}, false), folder.file(QStringLiteral("Copy (2) of a.jpg")));
+    EXPECT_EQ(makeCopyPath(picture, {}, true), folder.file(QStringLiteral("Copy (2) of a.jpg")));
+    // With the gap closed, the series goes on behind the copy that was already there.
+    EXPECT_EQ(makeCopyPath(picture, {}, true), folder.file(QStringLiteral("Copy (4) of a.jpg")));
+    // Still the 5 bytes of "third", not the 7 of "picture".
+    EXPECT_EQ(QFile(folder.file(QStringLiteral("Copy (3) of a.jpg"))).size(), 5);
+}
+
 TEST(CopyNames, TheWorkingFolderTakesTheCopyWhenItExists)
 {
     TempFolder folder;
@@ -64,6 +80,20 @@
     // A working folder that does not exist falls back to the picture's own folder.
     EXPECT_EQ(makeCopyPath(picture, folder.file(QStringLiteral("gone")), true),
               folder.file(QStringLiteral("pictures/Copy of a.jpg")));
+}
+
+TEST(CopyNames, TheWorkingFolderDecidesWhichNamesAreFree)
+{
+    TempFolder folder;
+    const QString picture = folder.write(QStringLiteral("pictures/a.jpg"), "picture");
+    const QString copied = folder.write(QStringLiteral("pictures/Copy of a.jpg"), "picture");
+    const QString working = folder.makeFolder(QStringLiteral("working"));
+
+    // The name is taken beside the picture only, so it is free in the working folder.
+    EXPECT_EQ(makeCopyPath(picture, working, true), folder.file(QStringLiteral("working/Copy of a.jpg")));
+    EXPECT_EQ(makeCopyPath(picture, working, true), folder.file(QStringLiteral("working/Copy (2) of a.jpg")));
+    // A copy of the copy joins the series as it stands in the working folder.
+    EXPECT_EQ(makeCopyPath(copied, working, true), folder.file(QStringLiteral("working/Copy (3) of a.jpg")));
 }
 
 TEST(CopyNames, TheCopyOfAWriteProtectedPictureIsWritable)
